When single-instance start-up over the session bus goes wrong, nothing says why. If the object cannot be registered, if the bus fails to answer the request for the program's name, or if the first instance does not take over what it is handed, the user just ends up with a second window or an unreachable program. Addresses that cannot be parsed are passed on by `Open` as empty URLs, so their text is lost.

Please have these failures leave a warning with the reason, and have `Open` leave out unreadable addresses, naming them. The results of `becomeFirst` and `handOver` must stay as they are.

The failures in this class are absorbed rather than reported. `becomeFirst` ignores the bool that `registerObject` returns, and it folds an invalid `registerService` reply into the same `true` that a successful registration gives. `handOver` reduces the answer to a comparison with `ReplyMessage`, which throws away the error name and text that the bus supplied. `Open` passes whatever `QUrl::fromStringList` produces straight to `opened`, including URLs that did not parse.

The return values themselves are sensible. The program calls `bus.becomeFirst()` and, when that is false, `bus.handOver(urls)`; if both are false it probably carries on as an instance of its own. That is the right fallback, because a user who clicks a file wants a window even when the bus misbehaves. What is missing is the explanation, so I keep both bool results and write warnings with `qWarning()`. A richer return type would force the caller to change for information it can hardly act on.

In `becomeFirst` I separate the two meanings of `true`. An invalid reply gets its own branch, which warns with the requested name and the bus error and then returns `true`; a valid reply is compared with `ServiceRegistered` as before. A failed `registerObject` also gets a warning that names the path, but the request for the name still follows. Stopping there would be wrong when another instance owns the name, because this one should then still hand over its files. The early return for a missing connection stays silent, since running without a session bus is an accepted situation and not a fault.

For `handOver`, suppose the first instance hangs while it is asked to open a file. Today the call blocks for up to 15000 milliseconds, the answer is an error message, and the method returns false without a word. With the new code it still returns false, but the warning contains the member, `Open`, and the text from the bus followed by the error name, which would be `org.freedesktop.DBus.Error.NoReply` for a missing reply. That distinguishes a hung instance from one that has no such object. Bus errors may carry an empty text, so a small helper falls back to the name alone in that case.

The incoming addresses need more than a message. An invalid `QUrl` returns an empty string from `toString()`, so a receiver of `opened` cannot tell the user which address was bad. `Open` is the last place where the original string is at hand, and therefore the right place to report it. Take the list `file:///tmp/a.txt` and `http://[`. Today `opened` carries two URLs, the second invalid. Afterwards it carries only the first, and a warning shows `http://[` together with the parser's `errorString()`. An empty string is also invalid, but it has no parser error, so its warning shows two empty quoted strings.

I parse each string with the `QUrl` constructor, whose default tolerant mode is also the default of `fromStringList`, so readable addresses come out the same and in the same order. `opened` is still emitted when nothing readable remains. An empty `uris` list already leads to an empty `opened` today, so receivers should cope with that, though it is worth checking that they merely loop over the list. `activated` still comes first, so the window is brought forward in any case.

Answering the sender with a D-Bus error would be the other option for bad addresses. I decide against it because one bad entry would then make the whole request look failed, and a sending instance would probably open the good files a second time in its own window. The strings go through `QDebug`, which quotes and escapes them, so odd characters from another program cannot garble the log.

A test should call `Open` with one good and one malformed address, expect the warning through `QTest::ignoreMessage`, and check that `opened` carries just the good one. Another should call `handOver` while nobody owns the name and expect false plus a warning. The present expectations on `becomeFirst` remain valid, because its results do not change.

@@ -2,6 +2,7 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDebug>
 
 namespace ledra {
 
@@ -20,6 +21,28 @@
         qputenv(tokenVariable, token);
 }
 
+/// What the bus says went wrong. Some errors come without a text, then their name has to do.
+QString reason(const QString& errorName, const QString& errorMessage)
+{
+    if (errorMessage.isEmpty())
+        return errorName;
+    return errorMessage + QLatin1String(" (") + errorName + QLatin1Char(')');
+}
+
+/// The addresses that can be read. The others are named here, since an invalid QUrl does not give its text.
+QList<QUrl> readableUrls(const QStringList& uris)
+{
+    QList<QUrl> urls;
+    for (const QString& uri : uris) {
+        const QUrl url(uri);
+        if (url.isValid())
+            urls.append(url);
+        else
+            qWarning() << "Not opening an address that cannot be read:" << uri << url.errorString();
+    }
+    return urls;
+}
+
 } // namespace
 
 ApplicationBus::ApplicationBus(const QDBusConnection& bus) : bus_(bus)
@@ -32,9 +55,17 @@
     if (!bus_.isConnected())
         return true;
     // Before the name, since calls may come as soon as it is there.
-    bus_.registerObject(QLatin1String(objectPath), this);
+    // Without the object the name is still asked for: another instance may have it and take over.
+    if (!bus_.registerObject(QLatin1String(objectPath), this))
+        qWarning() << "Cannot answer calls from the session bus at" << objectPath;
     const auto reply = bus_.interface()->registerService(QLatin1String(applicationId));
-    return !reply.isValid() || reply.value() == QDBusConnectionInterface::ServiceRegistered;
+    if (!reply.isValid()) {
+        // Whether there is another instance stays unknown; better two of them than none.
+        qWarning() << "Cannot ask the session bus for the name" << applicationId << "-"
+                   << reason(reply.error().name(), reply.error().message());
+        return true;
+    }
+    return reply.value() == QDBusConnectionInterface::ServiceRegistered;
 }
 
 bool ApplicationBus::handOver(const QList<QUrl>& urls)
@@ -52,7 +83,11 @@
     // The first instance may still be reading its records.
     constexpr int milliseconds = 15'000;
     const QDBusMessage answer = bus_.call(call, QDBus::Block, milliseconds);
-    return answer.type() == QDBusMessage::ReplyMessage;
+    if (answer.type() == QDBusMessage::ReplyMessage)
+        return true;
+    qWarning() << "The first instance did not take over the call" << call.member() << "-"
+               << reason(answer.errorName(), answer.errorMessage());
+    return false;
 }
 
 void ApplicationBus::Interface::Activate(const QVariantMap& platformData)
@@ -65,7 +100,7 @@
 {
     keepToken(platformData);
     Q_EMIT bus_.activated();
-    Q_EMIT bus_.opened(QUrl::fromStringList(uris));
+    Q_EMIT bus_.opened(readableUrls(uris));
 }
 
 void ApplicationBus::Interface::ActivateAction(const QString& actionName, const QVariantList&,
